A NaN is currently accepted as a number in both directions: it is written to project files under the "number" class and handed back as a valid setting on load. It should count as a value that cannot be encoded or decoded, so a dictionary or array simply leaves it out. A NaN poisons arithmetic and comparisons. Infinities and ordinary reals must keep working as today.

In `encodeNumber`, the `Double` and `Float` cases share one statement, `return value.toDouble()`, and the same cases in `decodeNumber` return `object.toDouble()`. Neither looks at the value. The only failure either function reports for a real is through its `default` branch, which depends on the type. A NaN has the right type, so it comes out as a valid `QVariant` and passes for a usable number.

That matters because the rest of the format treats validity as the signal. The contract of `encode` and `decode` is that an invalid result means failure, and that a failing entry is left out of its array, set or dictionary. A reader that tests `isValid()` therefore accepts the NaN instead of falling back to its default. From then on, each ordered comparison with it is false, it is unequal even to itself, and any sum that includes it becomes NaN. Returning an invalid `QVariant` uses the failure path that already exists, so no caller needs a new check. Substituting 0.0 would be worse, because it would invent a setting that nobody chose.

I want the test in both directions. Refusing NaN only on encoding would still let one in from a file that already holds it, and refusing it only on decoding would keep writing entries that the next load discards. I use `std::isnan` rather than `std::isfinite`. `colorWithComponentsDictionary` refuses every non-finite component, but a colour channel has a fixed range from 0 to 1, whereas a general setting does not. An infinity still orders and compares normally, and may stand for "no limit", so refusing it could discard a meaningful saved value. The check needs `<cmath>`, which I include next to `<limits>`.

Take `encodeDictionary` with "a" set to 1.5 and "b" set to NaN. At present both keys come out, and the wrapper for "b" has the class "number" and a NaN object. With the check, `encodeNumber` returns an invalid value for "b", so only "a" remains, still holding 1.5. In the other direction, `decode` on a wrapper with the class "number" and a NaN object gives a valid double today, and will give an invalid `QVariant`. A `Float` NaN stays NaN when it is widened to double, so testing after `toDouble()` covers both types.

The stored form of the reals that are still accepted does not change. A file that already contains a NaN still loads, but without that entry, which is the visible difference for callers. Tests should pin down that a double NaN and a float NaN are each refused by `encode` and by `decode`, both at the top level and as one entry beside a good one. They should also confirm that 0.0, a negative real and both infinities still come back unchanged from `decode(encode(value))`, so that the check does not later widen by accident.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -94,8 +95,14 @@
         return qint64(number);
     }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        // A NaN has the type of a real but holds no number, so it is refused like any other value
+        // that cannot be encoded. Infinities still order and compare, and are kept.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return {};
+        return number;
+    }
     default:
         return {};
     }
@@ -135,8 +142,14 @@
         // Kept as is, so this one case decodes to an unsigned type rather than qint64.
         return object; // an unsigned value above the signed range, as the plist reader gives it
     case QMetaType::Double:
-    case QMetaType::Float:
-        return object.toDouble();
+    case QMetaType::Float: {
+        // encodeNumber writes no NaN, but a file may still hold one. It is refused here too, so
+        // that a reader does not take it for a usable setting.
+        const double number = object.toDouble();
+        if (std::isnan(number))
+            return {};
+        return number;
+    }
     default:
         return {};
     }
